The interface text tests check the line format, the change of folder, use from many threads and the shipped core table through `GetString`, but not through `FindString`, the lookup behind script string tables. If that lookup returned wrong text in one of those situations, these tests would still pass. Please have them hold `FindString` to the same expectations: the right text and a positive answer for a defined key, empty text and a negative answer for a missing one, with its misses not counted among the reported ones. Also cover switching between two folders that both exist. Keep the existing checks.

`InterfaceTextDB` offers two lookups over one table. `GetString` returns the text, or the key itself on a miss. `FindString` writes the text to an output argument and returns whether the key was found, and on a miss the output is empty and no log line appears. Script string tables use the second one, so its results matter as much as those of the first.

The tests concerned here use only the first lookup. The table with the byte-order mark, CRLF endings and escapes is checked key by key with `GetString`. The folder change checks `$k` with `GetString`, the thread test compares `GetString` results, and the shipped table test compares one `GetString` result with its key. A fault that only `FindString` had in any of these situations would leave all of them passing.

The two functions probably share most of their code, but their contracts differ exactly where mistakes are easy. One has a boolean and an output argument, and the other has the key as its fallback. A defined key with empty text shows the difference well: `GetString("$empty")` gives an empty string, while `FindString` must give an empty string and also return true. Only the boolean separates that case from a miss.

I could write a second set of `FindString` checks next to each `GetString` check, but then every expected text would appear twice and the two could drift apart. I prefer two small helpers in the anonymous namespace. `ExpectText` takes a key and its text and checks both lookups against that one text. `ExpectMiss` takes a key and checks the two different results of a miss. Each expectation is then stated once.

Both helpers fetch the database through `Instance()` themselves. After `SetFolder`, the next `Instance()` call loads again, so a helper called straight after a folder change sees the new tables without the test having to hand it a reference. Both also start the output at "stale", so a `FindString` that returned the right boolean but never wrote its output would fail. The failure message carries the key, because the reported line lies inside the helper and would not identify the case on its own.

Take `$escapes` as an example. Its text in the file is `a\tb\nc\\d \q`, with literal backslashes. Today one comparison expects `GetString` to give a, a tab, b, a newline, c, one backslash, d, a space and then `\q` unchanged. With `ExpectText` the same comparison stays, and `FindString` must in addition return true and replace "stale" with that same text. The `$dup` key works alike: both lookups must give "first", the definition from the table that loads first.

For a miss, take `$other`, which stands only in the `.dat` file. Today the test expects `GetString` to give "$other" back. With `ExpectMiss` that expectation remains, and `FindString` must return false and leave the output equal to the empty string. The comment above that check speaks of `GetString` alone, so it has to name both lookups.

The miss report has a cap that holds for the whole process, and this is where a silent lookup could do hidden damage. If `FindString` counted its misses, it would use up reports that belong to `GetString`. I therefore make fifteen `FindString` misses, `$missing_0` to `$missing_14`, before the loop that reports, and then require `ReportedMisses()` to equal `before`. When `before` is 0, the counter must still be 0 at that point. If the ten reports were already used up, the comparison could not reveal anything, but it would still hold.

The helpers must not disturb that cap either. `ExpectMiss` calls `GetString` without its second argument, and `report` defaults to false, so the miss is not logged. In the capped test itself I call `FindString` directly instead of using the helper, because the point there is what this one lookup does to the counter.

The folder test today goes from a folder with `$k one` to a folder that does not exist, and expects a count of 0 and `$k` as the answer. That shows that the old table is dropped, but not that a new one replaces it. I keep this sequence, now with both lookups, and add a test with two real folders. `$both` is "one" in the first and "two" in the second, and each folder also has a key of its own.

In that test, after the move to the second folder, `$both` must give "two" and `$first_only` must be a miss. If the tables were merged instead of replaced, the first-definition-wins rule would leave `$both` at "one" and `$first_only` would still be found, so both checks would catch it. Moving back to the first folder must give "one" again and make `$second_only` a miss. The two folders are made under the fixture's temporary folder with `MakeDir`, so they are removed along with it.

In the thread test, each of the 8 threads makes 200 `GetString` calls, 1600 in all. I keep these and follow each one with two `FindString` calls, one for the same key and one for an absent key, which makes 4800 lookups. With `t` equal to 3 and `i` equal to 190, `k` is (190 + 75) % 200, which is 65. `$key65` must then give "text 65" through both lookups, and `$absent65` must return false and empty the output that has just held "text 65". The helpers are a poor fit here, so I keep the pattern of counting in the atomic `wrong` and checking it after the join.

The shipped table needs only a light check. Its text may be reworded at any time, so I do not state it in the test. It is enough that `FindString` finds `$umb_texture_compress_err` and gives the same text as `GetString`. The existing check that this text differs from the key stays beside it.

Every new expectation follows from the documented contract of the two lookups, so the database itself should need no change. The opening comment of the file should say that the checks go through both lookups where that applies, and how the two differ on a miss, because that difference is the reason for having two helpers. A small test of the basic `FindString` hit and miss probably exists already, and I leave it alone.

@@ -3,7 +3,9 @@
  * one folder. Each fixture test points the database at a temporary folder with SetFolder and puts
  * the earlier folder back afterward; after SetFolder, lookups through Instance see the new
  * folder's tables. The tests cover the line format, lookup misses and their capped logging,
- * reloading when the folder changes, and first use from many threads at once.
+ * reloading when the folder changes, and first use from many threads at once. Where it applies, a
+ * check goes through both lookups: GetString, which gives a missing key back, and FindString, which
+ * gives empty text for it and returns whether the key was found.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
   fs::path m_dir;
   std::string m_saved;
 };
+
+// Checks a key that the loaded tables define: both lookups give its text, and FindString says that
+// it found the key.
+void ExpectText(const char* key, const char* text) {
+  InterfaceTextDB& db = InterfaceTextDB::Instance();
+  EXPECT_EQ(db.GetString(key), Kiv::PString(text)) << key;
+  // Starting from "stale" shows that FindString writes the output.
+  Kiv::PString out("stale");
+  EXPECT_TRUE(db.FindString(key, out)) << key;
+  EXPECT_EQ(out, Kiv::PString(text)) << key;
+}
+
+// Checks a key that no loaded table defines: GetString gives the key back, FindString gives empty
+// text. The GetString miss is not reported, so the process-wide report cap is left alone.
+void ExpectMiss(const char* key) {
+  InterfaceTextDB& db = InterfaceTextDB::Instance();
+  EXPECT_EQ(db.GetString(key), Kiv::PString(key)) << key;
+  Kiv::PString out("stale");
+  EXPECT_FALSE(db.FindString(key, out)) << key;
+  EXPECT_EQ(out, Kiv::PString("")) << key;
+}
 
 }  // namespace
 
@@ -59,15 +82,16 @@
   Write("ignored.dat", "$other never read\n");
   InterfaceTextDB::SetFolder(m_dir.string());
   InterfaceTextDB& db = InterfaceTextDB::Instance();
-  EXPECT_EQ(db.GetString("$umb_hello"), Kiv::PString("Hello, $(NAME)!"));
-  EXPECT_EQ(db.GetString("$indented"), Kiv::PString("Leading blanks of the text go"));
-  EXPECT_EQ(db.GetString("$escapes"), Kiv::PString("a\tb\nc\\d \\q"));
-  EXPECT_EQ(db.GetString("$empty"), Kiv::PString(""));
-  EXPECT_EQ(db.GetString("$obl_val_notzero"), Kiv::PString("Value must not be zero"));
+  ExpectText("$umb_hello", "Hello, $(NAME)!");
+  ExpectText("$indented", "Leading blanks of the text go");
+  ExpectText("$escapes", "a\tb\nc\\d \\q");
+  // A key without text is still a found key.
+  ExpectText("$empty", "");
+  ExpectText("$obl_val_notzero", "Value must not be zero");
   // Tables load in name order and the first definition wins.
-  EXPECT_EQ(db.GetString("$dup"), Kiv::PString("first"));
-  // The .dat file is not read, so its key is a miss and GetString hands back the key itself.
-  EXPECT_EQ(db.GetString("$other"), Kiv::PString("$other"));
+  ExpectText("$dup", "first");
+  // The .dat file is not read, so its key is a miss for both lookups.
+  ExpectMiss("$other");
   // Exactly one error across both tables.
   EXPECT_EQ(db.LoadErrors(), 1u);
   EXPECT_EQ(GetInterfaceText("$umb_hello").Str(), "Hello, $(NAME)!");
@@ -93,6 +117,13 @@
   EXPECT_EQ(db.GetString(Kiv::PString(""), true), Kiv::PString(""));
   // With reporting off this miss is not logged, so $missing_0 is still reported by the loop below.
   EXPECT_EQ(db.GetString("$missing_0", false), Kiv::PString("$missing_0"));
+  // Misses of FindString are not reported either, so they use up nothing of the cap.
+  for (int i = 0; i < 15; ++i) {
+    Kiv::PString out("stale");
+    EXPECT_FALSE(db.FindString(Kiv::PString("$missing_" + std::to_string(i)), out)) << i;
+    EXPECT_EQ(out, Kiv::PString("")) << i;
+  }
+  EXPECT_EQ(InterfaceTextDB::ReportedMisses(), before);
   for (int i = 0; i < 15; ++i) {
     Kiv::PString key(std::string("$missing_") + std::to_string(i));
     EXPECT_EQ(db.GetString(key, true), key);
@@ -136,12 +167,33 @@
 TEST_F(InterfaceTextTest, ChangingTheFolderLoadsAgainAndAMissingFolderIsEmpty) {
   Write("a.txt", "$k one\n");
   InterfaceTextDB::SetFolder(m_dir.string());
-  EXPECT_EQ(InterfaceTextDB::Instance().GetString("$k"), Kiv::PString("one"));
+  ExpectText("$k", "one");
   // The new folder does not exist; loading it yields an empty table rather than keeping the old
   // one.
   InterfaceTextDB::SetFolder((m_dir / "nowhere").string());
   EXPECT_EQ(InterfaceTextDB::Instance().Count(), 0u);
-  EXPECT_EQ(InterfaceTextDB::Instance().GetString("$k"), Kiv::PString("$k"));
+  ExpectMiss("$k");
+}
+
+// Moving between two folders that both exist: the new tables replace the old ones, they are not
+// merged with them.
+TEST_F(InterfaceTextTest, BothLookupsFollowTheFolder) {
+  const std::string first = m_temp.MakeDir("first");
+  const std::string second = m_temp.MakeDir("second");
+  Write("first/a.txt", "$both one\n$first_only here\n");
+  Write("second/a.txt", "$both two\n$second_only there\n");
+  InterfaceTextDB::SetFolder(first);
+  ExpectText("$both", "one");
+  ExpectText("$first_only", "here");
+  ExpectMiss("$second_only");
+  InterfaceTextDB::SetFolder(second);
+  ExpectText("$both", "two");
+  ExpectMiss("$first_only");
+  ExpectText("$second_only", "there");
+  // Going back gives the first folder's texts again.
+  InterfaceTextDB::SetFolder(first);
+  ExpectText("$both", "one");
+  ExpectMiss("$second_only");
 }
 
 // Many threads asking at once while nothing is loaded yet: one load, same answers.
@@ -158,9 +210,14 @@
         // Each thread starts 25 keys further on, so the threads ask for different keys at the same
         // moment.
         const int k = (i + t * 25) % 200;
-        if (InterfaceTextDB::Instance().GetString(Kiv::PString("$key" + std::to_string(k))) !=
-            Kiv::PString("text " + std::to_string(k)))
-          ++wrong;
+        const Kiv::PString key("$key" + std::to_string(k));
+        const Kiv::PString text("text " + std::to_string(k));
+        if (InterfaceTextDB::Instance().GetString(key) != text) ++wrong;
+        // FindString must agree, and a miss right after a hit must empty the output again.
+        Kiv::PString out;
+        if (!InterfaceTextDB::Instance().FindString(key, out) || out != text) ++wrong;
+        const Kiv::PString absent("$absent" + std::to_string(k));
+        if (InterfaceTextDB::Instance().FindString(absent, out) || out != Kiv::PString("")) ++wrong;
       }
     });
   for (auto& th : threads) th.join();
@@ -179,5 +236,9 @@
   EXPECT_GT(db.Count(), 0u);
   // A found key returns text other than the key itself.
   EXPECT_NE(db.GetString("$umb_texture_compress_err"), Kiv::PString("$umb_texture_compress_err"));
+  // FindString finds the same key and gives the same text, whatever its wording is.
+  Kiv::PString out;
+  EXPECT_TRUE(db.FindString("$umb_texture_compress_err", out));
+  EXPECT_EQ(out, db.GetString("$umb_texture_compress_err"));
   InterfaceTextDB::SetFolder(saved);
 }
